In Net_BufferPool, the rule for freeing the storage behind a segment is written twice, once in the destructor and once in ConvertToUtf8. First and Next also each carry their own copy of the answer for the end of the walk. If the copies drift apart, a segment could leak its storage or free the wrong one, or the two walk calls could disagree about the end. Please state each of these rules in one place. Callers must notice no difference: the same bytes, lengths and results, and every owned block, buffer and handle still released exactly once.

The bytes of a segment live in one of three places: the converted handle, the segment's own buffer or an outside block. The destructor chooses between them with a three-way test: kNetConverted leads to FreeHandle, kind 1 leads to DisposeHandleBuffer, and anything else leads to NetReleaseBlock. ConvertToUtf8 repeats the last two branches when it gives up the Mac Roman storage. A new kind of storage would have to be added to both, and forgetting one of them would compile without complaint.

The walk has a similar repetition. First sets fCurrent to fFirst, and Next advances fCurrent. After that both do the same thing: if fCurrent is null they store 0 in *length and answer null, otherwise they return BytesOf(fCurrent, length). Only the way fCurrent is chosen differs, so the end-of-walk answer needs to be written only once.

For the release I want one file-local function that holds the whole three-way choice, including the converted case. Sharing only the buffer-or-block half would be smaller, but the destructor would still have to know that conversion is tested before kind. That order is the delicate part, because a converted segment has already given up its buffer or block. With the full choice in one function, the destructor only has to say that the storage goes and then free the segment.

This puts a constraint on ConvertToUtf8. At present it stores the handle and sets conversion to kNetConverted before it disposes the old storage, which is harmless because its own branches look only at kind. The shared function looks at conversion first, so calling it after the mark changes would free the new UTF-8 handle and leave the old bytes allocated. The release therefore has to come after the conversion has finished reading bytes, but before converted and conversion are set. The comment there should give both reasons, since the second one is easy to break later.

Take a segment of kind 1 whose conversion is kNetConvertFromMacRoman, which is 1. Today ConvertToUtf8 sets conversion to 2 and then calls DisposeHandleBuffer because kind is 1. With the new order the shared function sees conversion 1, passes over the FreeHandle branch and reaches the same DisposeHandleBuffer call, after which conversion becomes 2. When the pool is destroyed, conversion is 2, so FreeHandle gets the converted handle, as it does now. For a marked outside block, kind is 0 and both versions reach NetReleaseBlock. The one shift in order is that a block's release function runs before the segment is marked converted. A release function receives only the block pointer, so that should not matter to it.

For the walk, BytesOf is the natural home for the end case. It is already a private static member that takes a segment and a length pointer, so the header needs no new declaration. A separate member for the common tail of First and Next would need one. If BytesOf answers null and 0 for a null segment, First and Next each reduce to choosing fCurrent and returning BytesOf(fCurrent, length). The other users of BytesOf probably always pass a real segment from a loop over the list, so the extra test should not alter what they get.

On an empty pool, First sets fCurrent to null and today answers null with a length of 0 from its own branch; afterwards the same pair comes from BytesOf. With two outside blocks of 10 and 4 bytes sent as they are, First gives 10, Next gives 4, and the following Next gives null and 0 in both versions. Calling Next again leaves fCurrent null and repeats that answer. The HTTP client loops until the returned pointer is null, so this is the behaviour to preserve.

Tests should pin down ownership as well as the walk. A pool with a marked buffer and a marked, owned outside block can be converted and then destroyed, checking that the release function ran once and that platform::sim::LiveHandleCount returns to its starting value. That check would catch a release placed after the mark. A borrowed block should survive the same sequence with no release call. For the walk, First on an empty pool and repeated Next calls past the last segment should both give null and 0, starting from a length variable that holds some other value.

@@ -30,6 +30,18 @@
       DisposePtr(static_cast<Ptr>(segment->block));
   }
   segment->block = nullptr;
+}
+
+// Frees the one place that holds the segment's bytes: the UTF-8 handle once converted, else its
+// own buffer or the outside block.
+void NetReleaseStorage(NetBufferSegment* segment) {
+  // Tested before kind, because conversion has already released the segment's buffer or block.
+  if (segment->conversion == kNetConverted)
+    FreeHandle(segment->converted);
+  else if (segment->kind == 1)
+    DisposeHandleBuffer(&segment->buffer);
+  else
+    NetReleaseBlock(segment);
 }
 
 // Mac Roman bytes as UTF-8 into a handle of three bytes per byte (the most
@@ -74,14 +86,7 @@
   NetBufferSegment* segment = fFirst;
   while (segment != nullptr) {
     NetBufferSegment* next = segment->next;
-    // Tested before kind, because conversion has already released the segment's buffer or block.
-    if (segment->conversion == kNetConverted) {
-      FreeHandle(segment->converted);
-    } else if (segment->kind == 1) {
-      DisposeHandleBuffer(&segment->buffer);
-    } else {
-      NetReleaseBlock(segment);
-    }
+    NetReleaseStorage(segment);
     NetFreeSegment(segment);
     segment = next;
   }
@@ -140,6 +145,11 @@
 }
 
 const UInt8* Net_BufferPool::BytesOf(const NetBufferSegment* segment, SInt32* length) {
+  // No segment is the end of the walk, which First and Next answer with null and 0.
+  if (segment == nullptr) {
+    *length = 0;
+    return nullptr;
+  }
   if (segment->conversion == kNetConverted) {
     *length = segment->converted == nullptr ? 0 : SInt32(GetHandleSize(segment->converted));
     return segment->converted == nullptr ? nullptr
@@ -180,33 +190,23 @@
       result = memFullErr;
       continue;
     }
-    // The old storage may go only now, since bytes pointed into it during the conversion.
+    // The old storage may go only now, since bytes pointed into it during the conversion. It goes
+    // before the mark changes, since a segment marked converted would free its new handle instead.
+    NetReleaseStorage(segment);
     segment->converted = converted;
     segment->conversion = kNetConverted;
-    if (segment->kind == 1)
-      DisposeHandleBuffer(&segment->buffer);
-    else
-      NetReleaseBlock(segment);
   }
   return result;
 }
 
 const UInt8* Net_BufferPool::First(SInt32* length) {
   fCurrent = fFirst;
-  if (fCurrent == nullptr) {
-    *length = 0;
-    return nullptr;
-  }
   return BytesOf(fCurrent, length);
 }
 
 const UInt8* Net_BufferPool::Next(SInt32* length) {
   // Past the end fCurrent stays null, so further calls keep answering null and 0.
   if (fCurrent != nullptr) fCurrent = fCurrent->next;
-  if (fCurrent == nullptr) {
-    *length = 0;
-    return nullptr;
-  }
   return BytesOf(fCurrent, length);
 }
 
